CQuadLayer's code says several things twice or by hand. Add has two insertion calls and two returns of the new id, Update erases dead quads one at a time with an index that only sometimes advances, and Render binds run textures in two places, with a list of render states in the middle of its flow. Please simplify these three functions so that each of these steps is written once and reads plainly. Ids, quad order, which quads survive a frame, and the sequence of device calls must stay as they are, because the scenes using the layer depend on them.

The three functions are correct as far as I can tell, so this is about shape and not about a bug. Each of them spells out by hand something that has a simpler form, and the result is that a reader has to check two paths where one would do. I want to reduce that without moving any result that a caller could observe.

In Add, the loop looks for the first quad whose texture matches, inserts before it and returns the id from inside the loop. If nothing matches, the code falls through to push_back and returns the id again. Both paths do the same thing, namely insert at a position, because push_back is insertion at end(). A search with std::find_if already returns end() when it finds nothing, so one search followed by one insert and one return covers both cases.

Take a layer that holds one quad with texture A and one with texture B, with ids 0 and 1. Adding another quad with texture B gives it id 2 and places it at index 1, before the older B quad. Today that happens through the insert inside the loop, and with find_if the returned position is the same index 1. Adding a quad with a new texture C then gives id 3 and places it at the end. Today that is the push_back path, and afterwards it is an insert at end(). The order is A, B (id 2), B (id 1), C in both versions, and the id is still assigned before the search.

In Update, the loop header has no increment, and the index advances only when the quad's own Update returns true. Otherwise the quad is erased and the same index is examined again. This works, but each erase shifts all later handles down by one, and the cast to std::ptrdiff_t is noise that exists only for the iterator arithmetic. std::remove_if followed by one erase of the tail expresses the same rule directly, and it compacts the vector in a single pass.

With three quads of which the middle one dies, the present loop keeps index 0, erases index 1, then updates the former third quad at index 1 and ends with a size of 2. With remove_if, the first quad stays, the third is assigned over the second, and the erase drops the leftover slot. The survivors are the first and third quads in that order either way. If all three die, remove_if returns begin() and the erase empties the vector. If none dies, it erases an empty range.

There are two things to be careful about in Update. The first is that a quad must be updated exactly once per frame, and remove_if applies its predicate exactly once to each element. The second is order: quads probably draw random numbers for their flicker, so they should still be updated from front to back. The usual library implementations of remove_if walk forward, but a test with observable order is a good safeguard. The predicate changes the quad behind the handle and not the handle itself, which is what the algorithm requires. A dead quad may be destroyed slightly later within the same call, and I see nothing that would depend on that moment.

In Render, the first run's texture is bound before the loop from Quads.front(), while the texture of each later run is bound at the bottom of the previous iteration, guarded by a check that another run exists. That guard is the same test as the loop condition. If the bind moves to the top of the loop body and uses Quads[start], both the special first case and the guard disappear. The call sequence does not change, because only start = end and the loop test lie between the old place and the new one. For quads with textures A, A, B, the device sees a bind of A, a draw of two quads, a bind of B and a draw of one quad, both before and after.

The render states are set once, before the loop, and they are the same for all runs. I move them into a small file-local function, SetGlowStates, together with the two comments that explain the alpha test and the blend factors, and keep the calls in their order. Render then goes straight from getting the device to walking the runs. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the class. I considered moving the locking and drawing of a run out as well, but it would need both buffers, the range and a failure result passed around, which costs more than it clarifies.

The signatures of Add, Update and Render stay the same, so the callers that add quads to their glow and spark layers need no attention. Only the algorithm header is new. Tests should pin the order and ids after adding quads with repeated and new textures, the survivors after a frame in which neighbouring quads die together, and the recorded binds and draws for a layer with at least two runs. A layer with a single run is worth one case too, since it must bind its texture exactly once.

@@ -7,11 +7,29 @@
  */
 #include "engine/QuadLayer.h"
 
+#include <algorithm>
+
 #include "engine/DrawHelpers.h"
 #include "engine/IndexBuffer.h"
 #include "engine/Quad.h"
 #include "engine/RenderDevice.h"
 #include "engine/VertexBuffer.h"
+
+namespace {
+
+// Additive, alpha-tested drawing: the states that all runs of a layer share.
+void SetGlowStates(CRenderDevice& device) {
+    device.SetRenderState(gpu::Rs::AlphaTestEnable, 1);
+    device.SetRenderState(gpu::Rs::AlphaRef, 0);
+    // With reference 0 and Greater, pixels whose alpha is zero are dropped.
+    device.SetRenderState(gpu::Rs::AlphaFunc, gpu::Cmp::Greater);
+    device.SetRenderState(gpu::Rs::AlphaBlendEnable, 1);
+    device.SetRenderState(gpu::Rs::SrcBlend, gpu::Blend::SrcAlpha);
+    // SrcAlpha with One adds each quad's colour, weighted by its alpha, to what is already drawn.
+    device.SetRenderState(gpu::Rs::DestBlend, gpu::Blend::One);
+}
+
+}  // namespace
 
 CQuadLayer::CQuadLayer(CSharedPtr<CRenderDevice> device, CSharedPtr<CVertexBuffer> vertexBuffer,
                        CSharedPtr<CIndexBuffer> indexBuffer)
@@ -24,41 +42,33 @@
         return -1;
     // Ids count up from 0 for each layer and are given before the quad is placed.
     quad->Id = NextId++;
-    for (auto it = Quads.begin(); it != Quads.end(); ++it) {
-        if (SameTexture((*it)->Texture, quad->Texture)) {
-            Quads.insert(it, quad);
-            return quad->Id;
-        }
-    }
-    Quads.push_back(quad);
+    // When no quad has this texture the search gives end(), and the quad goes last.
+    const auto place =
+        std::find_if(Quads.begin(), Quads.end(), [&quad](const CSharedPtr<CQuad>& other) {
+            return SameTexture(other->Texture, quad->Texture);
+        });
+    Quads.insert(place, quad);
     return quad->Id;
 }
 
 void CQuadLayer::Update(float dt) {
-    for (size_t i = 0; i < Quads.size();) {
-        if (Quads[i]->Update(dt))
-            ++i;
-        else
-            Quads.erase(Quads.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // Each quad is updated once; those that live on keep their order.
+    const auto dead =
+        std::remove_if(Quads.begin(), Quads.end(), [dt](const CSharedPtr<CQuad>& quad) {
+            return !quad->Update(dt);
+        });
+    Quads.erase(dead, Quads.end());
 }
 
 void CQuadLayer::Render() {
     if (Quads.empty() || Device.IsNull() || VertexBuffer.IsNull() || IndexBuffer.IsNull())
         return;
     CRenderDevice& device = *Device;
-    device.SetRenderState(gpu::Rs::AlphaTestEnable, 1);
-    device.SetRenderState(gpu::Rs::AlphaRef, 0);
-    // With reference 0 and Greater, pixels whose alpha is zero are dropped.
-    device.SetRenderState(gpu::Rs::AlphaFunc, gpu::Cmp::Greater);
-    device.SetRenderState(gpu::Rs::AlphaBlendEnable, 1);
-    device.SetRenderState(gpu::Rs::SrcBlend, gpu::Blend::SrcAlpha);
-    // SrcAlpha with One adds each quad's colour, weighted by its alpha, to what is already drawn.
-    device.SetRenderState(gpu::Rs::DestBlend, gpu::Blend::One);
-    device.SetTexture(0, Quads.front()->Texture);
+    SetGlowStates(device);
 
     size_t start = 0;
     while (start < Quads.size()) {
+        device.SetTexture(0, Quads[start]->Texture);
         size_t end = start + 1;
         while (end < Quads.size() && SameTexture(Quads[end]->Texture, Quads[start]->Texture))
             ++end;
@@ -84,9 +94,6 @@
         IndexBuffer->Unlock();
         device.DrawIndexedPrimitive(gpu::Prim::TriangleList, firstVertex, n * 4, firstIndex, n * 2);
 
-        // The next run's texture is bound only when another run follows.
-        if (end < Quads.size())
-            device.SetTexture(0, Quads[end]->Texture);
         start = end;
     }
 }
